In the connection dialog, a PostgreSQL host typed or pasted as "db:5433" or "[::1]:5433" is taken whole as the host name. It passes validation, yet the driver is handed a host that does not exist, along with whatever the port field says. Such text should be understood as host plus port, both from the dialog and from a connection string without a port of its own. The port beside the host should win over the prefilled 5432, but a different port typed in the port field should be refused with a clear message. Bare IPv6 addresses and socket paths must keep working.

For PostgreSQL, connection_string() writes trimmed(host) under "Host" and trimmed(port) under "Port", and it never looks inside the host text. validate() asks only that the trimmed host is not empty before it turns to the port field. An address in the common host:port form therefore passes the check on the host and goes to the driver as one name. Such a name will probably fail at lookup, and the message the user then gets would speak of an unknown host and not of the misplaced port.

The port field makes this worse, because a fresh form already holds "5432". With host "db:5433" and the field untouched, the present code sets Host to "db:5433" and Port to "5432". The user has stated the right port, but the string carries it in the wrong place and a different one in the right place. With the new code the same form gives Host "db" and Port "5433".

I want one helper that takes the text apart and is used by connection_string(), from() and validate(). If only connection_string() split the host, validate() would still judge the port field while another port was being sent. The helper, split_address(), returns an Address with a host and a port, and the port is empty when the text names none. Since it trims its input, a host without any colon or bracket gives exactly what trimmed(host) gives today.

The awkward part is that a colon does not always introduce a port. A bare IPv6 address such as "::1" has several colons, so I split unbracketed text only when it has exactly one. With brackets the boundary is clear: "[::1]:5433" becomes "::1" and "5433", and "[::1]" alone becomes "::1" with no port. I drop the brackets because libpq expects a plain address in its host parameter; they belong to its URI form. Today "[::1]:5433" with an empty port field gives a Host of "[::1]:5433" and no Port at all.

libpq also accepts a socket directory as the host, which starts with a slash, and an abstract socket name, which starts with "@". Either could contain a colon that means nothing special, so text with one of those first characters is returned whole. Brackets that are never closed, or that are followed by something other than a colon, also stay as typed, because guessing at a typing mistake could hide it.

When both places hold a port, one has to win. Letting the port field win would defeat the purpose, since the untouched "5432" would override what the user typed beside the host. Letting the host's port win silently has its own trap: someone who types "db:5433" and then "5434" in the field would not learn that the field was ignored. So effective_port() prefers the host's port, and validate() refuses the pair when the field holds something that is neither empty, nor the default, nor the same port. I compare with ConnectionForm().port, so the default is not spelled a second time. A "5432" typed on purpose looks the same as the prefilled one, and there the host's port wins.

In validate(), the variable p now holds the effective port, and the digit and range tests that follow work on it unchanged. A host of "db:70000" therefore runs into the range test that the comment there mentions, and "db:abc" fails the digit test. The host check uses the split host, so ":5433", which passes it today, now gets the message asking for the host name. A trailing colon, as in "db:", simply means that no port was given, so the port field applies.

In from(), the port is read from the "Port" key alone, so a string with Host=db:5433 and no Port opens the dialog with "db:5433" in one field and nothing in the other. With the new code the fields show "db" and "5433". I split there only when the port read from the string is empty. If a string holds both Host=db:5433 and Port=5434, the fields keep both texts, and validate() can report the contradiction. Resolving it in from() would discard one value before the user sees it.

I also leave the host untouched in from() when the split finds no port, so that reading a string changes the fields only where there is something to move. Brackets around an address without a port then stay in the field, and connection_string() removes them when it builds the string. This matters because the query window builds a form with from() and also takes its text from connection_string(), so reading and writing should lead to the same server.

The signatures of the three members stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The PostgreSQL case in connection_string() needs braces now, because it declares local variables and the ODBC case follows it in the same switch. The password is still passed on untrimmed.

Tests should pin down "db:5433" with the default port field, "[::1]:5433", "::1" staying whole with the field's port, and a socket directory containing a colon. For validate(), they should cover "db:5433" against "5434" in the field, against "5433", and against an empty field, as well as ":5433" and "db:70000". For from(), one string with the port only beside the host and one with both ports would settle the rule. A round trip through text(), parse() and from() should end with the same host and port.

@@ -3,6 +3,8 @@
  * connection_string() and validate() both switch on kind and look just at that kind's fields.
  * connection_string() does no checking itself, so validate() should have returned an empty text
  * first.
+ * A PostgreSQL host may bring its port along, as in "db:5433" or "[::1]:5433". All three functions
+ * take such text apart with split_address().
  */
 #include "frontend/sql/connection_form.hpp"
 
@@ -20,6 +22,37 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The text of the host field, taken apart.
+struct Address {
+  std::string host;
+  std::string port;  // empty when the text names none
+};
+
+// Splits "host:port" and "[host]:port". The brackets set an IPv6 address apart from its port; they
+// are dropped, since libpq takes the bare address.
+Address split_address(const std::string& text) {
+  const std::string s = trimmed(text);
+  // A socket directory ("/...") or an abstract socket ("@...") may hold colons of its own.
+  if (s.empty() || s.front() == '/' || s.front() == '@') return {s, {}};
+  if (s.front() == '[') {
+    const auto close = s.find(']');
+    // Brackets left open, or followed by anything but a colon, stay as typed.
+    if (close == std::string::npos) return {s, {}};
+    const std::string rest = s.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {s, {}};
+    return {trimmed(s.substr(1, close - 1)), rest.empty() ? rest : trimmed(rest.substr(1))};
+  }
+  const auto colon = s.find(':');
+  // Several colons without brackets make a bare IPv6 address.
+  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return {s, {}};
+  return {trimmed(s.substr(0, colon)), trimmed(s.substr(colon + 1))};
+}
+
+// The port to use. The one beside the host wins, as the port field is filled in from the start.
+std::string effective_port(const Address& address, const std::string& field) {
+  return address.port.empty() ? trimmed(field) : address.port;
+}
+
 }  // namespace
 
 ConnectionString ConnectionForm::connection_string() const {
@@ -29,16 +62,19 @@
       cs.set("Provider", "SQLite");
       cs.set("Data Source", trimmed(file));
       break;
-    case SourceKind::PostgreSQL:
+    case SourceKind::PostgreSQL: {
+      const Address address = split_address(host);
+      const std::string p = effective_port(address, port);
       cs.set("Provider", "PostgreSQL");
-      cs.set("Host", trimmed(host));
-      if (!trimmed(port).empty()) cs.set("Port", trimmed(port));
+      cs.set("Host", address.host);
+      if (!p.empty()) cs.set("Port", p);
       cs.set("Database", trimmed(database));
       if (!trimmed(user).empty()) cs.set("User ID", trimmed(user));
       // The password is not trimmed, as blanks may belong to it. Both "Password" here and "PWD"
       // below are keys that is_secret_key() knows, so stored() drops them.
       if (!password.empty()) cs.set("Password", password);
       break;
+    }
     case SourceKind::ODBC:
       cs.set("Provider", "ODBC");
       cs.set("DSN", trimmed(dsn));
@@ -65,6 +101,15 @@
     // text.
     f.host = first({"Host", "Server", "Data Source", "Address"});
     f.port = first({"Port"});
+    // The port may stand beside the host instead. When the string has both, the fields keep both
+    // texts, so that validate() can report ports that differ.
+    if (f.port.empty()) {
+      const Address address = split_address(f.host);
+      if (!address.port.empty()) {
+        f.host = address.host;
+        f.port = address.port;
+      }
+    }
     f.database = first({"Database", "Initial Catalog", "dbname"});
     f.user = first({"User ID", "User", "UID", "Username"});
   } else if (p == "ODBC") {
@@ -85,8 +130,14 @@
       if (trimmed(file).empty()) return "Please enter the database file.";
       break;
     case SourceKind::PostgreSQL: {
-      if (trimmed(host).empty()) return "Please enter the server's host name.";
-      const std::string p = trimmed(port);
+      const Address address = split_address(host);
+      if (address.host.empty()) return "Please enter the server's host name.";
+      // The default in the port field may just be untouched, so it does not contradict the host.
+      const std::string field = trimmed(port);
+      if (!address.port.empty() && !field.empty() && field != ConnectionForm().port &&
+          field != address.port)
+        return "Please enter the port either with the host name or in its own field.";
+      const std::string p = effective_port(address, port);
       if (!p.empty()) {
         // At most five digits keeps stoi from overflowing, and the digit test runs before it, so
         // it gets no letters. "70000" passes here and fails the range test.
